The sync-info and patching operations take the outcome of the currency check from fields of the synchronizer object, not from the check itself. Those fields hold whatever check finished last, so a query that overlaps another one can report the other file's path and status, and correct use depends on reading them at the right moment. The component list is also filled without protection. Const queries on one object should not influence each other: each should work from its own check, and the component list should be safe to request concurrently. Results, exceptions and trace texts stay as they are.

The currency check hands back only a bool today, although it settles two things: which path the operation works on, and whether the file at that path is current. It stores both in m_lastLocalFilePath and m_lastLocalFileCurrent, which are mutable members written from a const method. GetLocalFileSyncInfo ignores the returned bool and reads both fields afterwards. SyncLocalFileFromVersionDiffFiles uses the bool but still takes the path from the field.

That makes the object a channel between two functions that call each other directly. The fields describe the check that finished last, which is the right one only if no other check has run in between. The comment on impl admits this by saying that calls on one object must not overlap. The public header carries the same rule for hosts.

Take two overlapping GetLocalFileSyncInfo calls with explicit paths. Call A asks about key app at /data/app.bin, which is outdated. Call B asks about key extra at /data/extra.bin, which is current. If B's check returns after A's check but before A reads the fields, A finds m_lastLocalFileCurrent true and m_lastLocalFilePath equal to /data/extra.bin. A then answers IsCurrent = true for app. Unsynchronized access to a string from two threads is also undefined behaviour, so a mixed-up answer is not even the worst outcome.

With the check returning its own status, the same interleaving is harmless. A holds a status with path /data/app.bin and current false, B holds one with /data/extra.bin and true, and neither value can reach the other call. A reports app as not current, whatever B does.

Even without threads, the present form is fragile. If the check throws, the fields keep the values of an earlier call, or their initial ones. GetLocalFileSyncInfo is correct there because both catch blocks return before the fields are read, and a comment has to explain why that matters. Someone who later replaces one of those returns with a fallback would silently pick up another file's path.

So I introduce LocalFileStatus, a small struct nested in impl with the path and the current flag, and let the check return it. The method becomes CheckLocalFile, because a function named IsLocalFileCurrent should answer yes or no. The order inside stays the same: look up the descriptor, resolve the path, ask the file synchronizer. An exception from any of these steps still leaves the function as before, only now without stale values behind it.

An alternative is to resolve the path in each caller and pass it to a check that returns a plain bool. That is slightly shorter, but a failure to resolve the path would then happen before the check's trace scope is entered, so the log would lose the start and stop lines of that step. Keeping the resolution inside the check avoids that. For the same reason I keep kResolution and its text, so the scope is traced under the name it has now, even though the method is called something else.

Another option is one mutex around every operation while the fields stay. It would prevent the mix-up, but it would make a quick query wait for a slow check of a large container, and the hidden dependency on the last call would remain. Returning a value removes the cause and needs no lock for this part.

In GetLocalFileSyncInfo the status has to be declared before the try block, because it is used after it. It starts with an empty path and current set to false. Those defaults are never used as an answer: the catch for CInvalidOperationException and the one for CContainerException both return info as filled from the manifest, and other exception types leave the function. info.IsCurrent is now assigned straight from the status, which gives the same value as setting it to true in one branch.

In SyncLocalFileFromVersionDiffFiles the path is currently copied out of the field so that a later check cannot change it during patching. A const local status gives that guarantee directly, because it belongs to the operation and lives until the function returns. A reference to its path is therefore enough. The early return for a current file keeps its warning text and its arguments.

With those two fields gone, the component list is the one mutable piece left. GetManifestComponentDescriptors tests whether m_componentCache is empty, fills it and returns a copy, all without a lock, so two first requests can move into the same vector at once. I guard the test, the fill and the copy with a mutex. The list is only walked once, and returning a copy means that callers never touch the shared vector after the lock is released. The trace scope is opened before the lock is taken, so its stop line is written after the lock is released.

I also hold the list in a std::optional. Today an empty vector means both "not filled" and "no core files", so a manifest without core files is walked on every call. With the optional, the first call stores an empty list and the second one finds a value and returns that list. The answer is an empty vector in both versions. For a manifest with two core files, the first call still traces two components and the second traces none. The assignment still happens after the loop has finished, so an exception half-way leaves no value and the next call tries again.

There are limits to what this promises. The file synchronizer and the loaded manifest are documented as usable from several threads, which is what makes overlapping queries sound once impl stops writing per-call fields. The rule in the public header is still the contract for hosts, and relaxing it is a separate decision. A query that overlaps a synchronization of the same file can also see the file before its replacement in one step and after it in the next, because the check and the delta lookup read it separately. That is a property of the file on disk, and this change does not alter it.

A test should ask for the sync info of an outdated and a current component from two threads on one object, many times over, and expect each answer to carry its own IsCurrent value and download address. A second one should request the component list from several threads at once and compare the results; the present tests already take the list twice from one object. A failing signature check that follows a successful query for a current file should still give IsCurrent = false with no deltas. Running these under a thread sanitizer would make the unsynchronized accesses visible even when the answers happen to be right.

@@ -4,7 +4,8 @@
  * a private impl, whose constructor sets up tracing before it loads the manifest. An operation on
  * one component looks up the descriptor by key and settles the local path, either the caller's or
  * the manifest's file name under the configured folder. The sync-info and patching operations run
- * the currency check first, then read its outcome from fields that the check leaves behind.
+ * the currency check first and work from the status that it returns. The check keeps nothing in the
+ * object; the component list, built on the first request, is all that a query stores there.
  */
 #include <qvmanifestsync/ManifestSynchronizer.h>
 
@@ -22,6 +23,8 @@
 #include <qvmanifestsync/core/Exception.h>
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace manifestSynchronization {
 
@@ -68,13 +71,21 @@
 
 } // namespace
 
-// Holds the state behind the public class. The const queries write the mutable fields without a
-// lock, so calls on one object must not overlap.
+// Holds the state behind the public class. The const queries write nothing here but the component
+// list, and that under its mutex; what a query finds out about a local file stays in that call.
 struct CQVManifestSynchronizer::impl {
+    // The outcome of one currency check, owned by the operation that asked for it.
+    struct LocalFileStatus {
+        // The file that was checked: the caller's path, or the manifest's name in LocalFilesPath.
+        std::u16string path;
+        // What the file synchronizer answered for that path.
+        bool current = false;
+    };
+
     impl(QVManifestSynchronizerConfig config, std::u16string manifestFilePath);
 
     std::vector<QVManifestComponentDesc> GetManifestComponentDescriptors() const;
-    bool IsLocalFileCurrent(const std::u16string& key, const std::u16string& localFilePath) const;
+    LocalFileStatus CheckLocalFile(const std::u16string& key, const std::u16string& localFilePath) const;
     QVLocalFileSyncInfo GetLocalFileSyncInfo(const std::u16string& key, const std::u16string& localFilePath) const;
     bool IsLocalFileSignatureValid(const std::u16string& key, const std::u16string& localFilePath) const;
     void ValidateLocalFileExists(const std::u16string& path, const std::u16string& key) const;
@@ -87,11 +98,10 @@
     // Points into the manifest owned by m_fileSynchronizer, so it is valid only while that object
     // is neither replaced nor destroyed.
     const CDownloadManifest* m_manifest = nullptr;
-    mutable bool m_lastLocalFileCurrent = false;
-    mutable std::u16string m_lastLocalFilePath;
-    // An empty list also means not yet filled, so a manifest without core files is walked again on
-    // each call.
-    mutable std::vector<QVManifestComponentDesc> m_componentCache;
+    // Guards m_components, which the first GetManifestComponentDescriptors call fills.
+    mutable std::mutex m_componentsMutex;
+    // No value means not yet filled; an empty list is the answer for a manifest without core files.
+    mutable std::optional<std::vector<QVManifestComponentDesc>> m_components;
 };
 
 CQVManifestSynchronizer::impl::impl(QVManifestSynchronizerConfig config, std::u16string manifestFilePath)
@@ -123,18 +133,21 @@
 std::vector<QVManifestComponentDesc> CQVManifestSynchronizer::impl::GetManifestComponentDescriptors() const
 {
     QV_OPERATION_SCOPE(kComponentList);
-    if (!m_componentCache.empty())
-        return m_componentCache;
-    std::vector<QVManifestComponentDesc> components;
-    for (const std::u16string& key : m_manifest->GetCoreFileLookupKeys()) {
-        const CCoreFileDesc& descriptor = m_manifest->GetCoreFileDescriptor(key);
-        components.push_back({descriptor.GetName(), key});
-        QV_TRACE(QVTrace::ManifestSync(), TraceEventType::Verbose, u"Identified manifest component: '%s' [%s]",
-                 descriptor.GetName(), key);
-    }
-    // Filled only once complete, so that a failure half-way leaves nothing half-cached.
-    m_componentCache = std::move(components);
-    return m_componentCache;
+    // Held until the result has been copied, so that a concurrent first call waits for the complete
+    // list and does not build a second one.
+    const std::lock_guard<std::mutex> lock(m_componentsMutex);
+    if (!m_components) {
+        std::vector<QVManifestComponentDesc> components;
+        for (const std::u16string& key : m_manifest->GetCoreFileLookupKeys()) {
+            const CCoreFileDesc& descriptor = m_manifest->GetCoreFileDescriptor(key);
+            components.push_back({descriptor.GetName(), key});
+            QV_TRACE(QVTrace::ManifestSync(), TraceEventType::Verbose, u"Identified manifest component: '%s' [%s]",
+                     descriptor.GetName(), key);
+        }
+        // Filled only once complete, so that a failure half-way leaves nothing half-cached.
+        m_components = std::move(components);
+    }
+    return *m_components;
 }
 
 // Settles which file an operation works on. A path from the caller is used as given, without the
@@ -161,21 +174,19 @@
     return CPath::Combine(m_config.LocalFilesPath, name);
 }
 
-// Asks the file synchronizer whether the file matches the manifest entry for the key, and leaves
-// the answer and the resolved path in the m_last fields for GetLocalFileSyncInfo and
-// SyncLocalFileFromVersionDiffFiles.
-bool CQVManifestSynchronizer::impl::IsLocalFileCurrent(const std::u16string& key,
-                                                       const std::u16string& localFilePath) const
-{
+// Asks the file synchronizer whether the file matches the manifest entry for the key. The answer
+// comes with the resolved path, so that GetLocalFileSyncInfo and SyncLocalFileFromVersionDiffFiles
+// go on with the very file that was checked. If the check throws, there is no status at all.
+CQVManifestSynchronizer::impl::LocalFileStatus
+CQVManifestSynchronizer::impl::CheckLocalFile(const std::u16string& key, const std::u16string& localFilePath) const
+{
+    // Traced as IsLocalFileCurrent, the name under which the log knows this step.
     QV_OPERATION_SCOPE(kResolution);
     const CCoreFileDesc& descriptor = m_manifest->GetCoreFileDescriptor(key);
-    std::u16string path = ResolveLocalFilePath(descriptor, localFilePath);
-    const bool current = m_fileSynchronizer->IsLocalFileCurrent(path, key);
-    // Written only after the check has returned. If it throws, both fields still describe an
-    // earlier call, so they may be read only after a normal return.
-    m_lastLocalFileCurrent = current;
-    m_lastLocalFilePath = std::move(path);
-    return current;
+    LocalFileStatus status;
+    status.path = ResolveLocalFilePath(descriptor, localFilePath);
+    status.current = m_fileSynchronizer->IsLocalFileCurrent(status.path, key);
+    return status;
 }
 
 // Fills the whole-file figures from the manifest first, so that they are there even if the
@@ -191,14 +202,17 @@
     info.DownloadUri = descriptor.GetDownloadUri().ToString();
     info.WholeFileDownloadSize = static_cast<uint64_t>(descriptor.GetSize());
 
+    // Declared out here because it is used after the try block; both handlers return, so it is
+    // read only once the check has filled it.
+    LocalFileStatus status;
     try {
-        IsLocalFileCurrent(key, localFilePath);
+        status = CheckLocalFile(key, localFilePath);
     } catch (const QVCore::CInvalidOperationException& e) {
         QV_TRACE(trace, TraceEventType::Error,
                  u"File signature check failed for OPC container file at '%s' [%s]. Whole file download size = "
                  u"%I64u, downloadURI = '%s' Error: %s",
                  descriptor.GetName(), key, info.WholeFileDownloadSize, info.DownloadUri, e.GetFullMessage());
-        // Leaves before the m_last fields are read, since the failed call did not update them.
+        // The failed check gave no status, so the manifest's figures are the whole answer.
         return info;
     } catch (const Opc::CContainerException& e) {
         QV_TRACE(trace, TraceEventType::Error,
@@ -207,10 +221,10 @@
                  descriptor.GetName(), key, info.WholeFileDownloadSize, info.DownloadUri, e.GetFullMessage());
         return info;
     }
-    const std::u16string& path = m_lastLocalFilePath;
-
-    if (m_lastLocalFileCurrent) {
-        info.IsCurrent = true;
+    const std::u16string& path = status.path;
+    info.IsCurrent = status.current;
+
+    if (status.current) {
         QV_TRACE(trace, TraceEventType::Information, u"Local file '%s' [%s] is current with the manifest.", path, key);
     } else {
         QV_TRACE(trace, TraceEventType::Information, u"Local file '%s' [%s] is NOT current with the manifest.", path,
@@ -310,11 +324,11 @@
     QV_OPERATION_SCOPE(kSynchronization);
     auto& trace = QVTrace::ManifestSync();
     const CCoreFileDesc& descriptor = m_manifest->GetCoreFileDescriptor(key);
-    const bool current = IsLocalFileCurrent(key, localFilePath);
-    // Copied, not referenced, so that a later currency check on this object could not change the
-    // path under the patching below.
-    const std::u16string path = m_lastLocalFilePath;
-    if (current) {
+    // Kept for the whole operation, so that the file checked here is the one patched below,
+    // whatever other calls on this object do meanwhile.
+    const LocalFileStatus status = CheckLocalFile(key, localFilePath);
+    const std::u16string& path = status.path;
+    if (status.current) {
         QV_TRACE(trace, TraceEventType::Warning,
                  u"Local file '%s' [%s] is already current with the manifest. Not applying any diff-patches.", path,
                  key);
